CustomIntSlider loses a number that the user is still typing into its edit box. If code calls SetRange or SetIncrement at that moment, the typed text is replaced by the old value, although SetValue already leaves it alone. StepUp and StepDown ignore the typed number as well: they step from the old value and overwrite the box.

Text being typed should survive SetRange and SetIncrement. A step should start from the typed number, reporting that number through Signal_ValueChanged before the stepped one. Otherwise the user's input disappears and the camera gets a value nobody asked for.

The box and m_value can disagree while the user types, because typed text only becomes the value when the edit is finished. SetValue already knows about this state: it calls ShowValue with a flag that is true when m_edit has the focus and isModified, so the slider moves but the text stays. SetRange, StepUp and StepDown have no such check. SetRange ends in a plain ShowValue(), and both step functions compute only from m_value.

The gap in SetRange also defeats the check in SetValue. Writing the box with setText clears the modified flag of a QLineEdit. If an owner refreshes a feature by calling SetRange and then SetValue, the first call replaces the typed text and resets the flag, so the second call sees an unmodified box and writes its own number too. The protection in SetValue therefore only works when SetValue is called on its own.

Take the range 0 to 100, increment 1, value 10, and a user who has typed 50 without pressing Return. A call to SetRange(0, 200) currently puts 10 back in the box. With the new lines the box still reads 50, while m_value stays 10 and the slider gets its new position count. The typed number is then judged against the new range when the edit is finished, which is the range that matters by then.

With the same state, StepUp currently finds a gap of 90 between m_value and m_max, sets m_value to 11, shows 11 and emits 11. StepDown gives 9. With the new lines StepUp first finishes the edit, which makes the value 50 and reports it, and then steps to 51 and reports that. StepDown ends at 49. The user sees the neighbour of the number in the box, which is what an arrow key in a number field is expected to give.

I considered computing the step directly from the parsed text and emitting only the final value. That saves one signal, but OnStepped would then announce an increment relative to a number that listeners never received, and a typed 9 stepped up to 10 would be an increment without any change of value. Finishing the edit first avoids both problems and reuses the existing path through OnEditingFinished. It also lets a listener correct the value or the range in response to the typed number, since the step reads m_value, m_min and m_max afterwards. The cost is that the owner receives two values, the same as when the user presses Return and then Up.

The limits need some care. If the user types 100 in the range 0 to 100 and presses Up, the typed value is accepted and reported, the remaining gap is 0, and StepUp returns false because no step follows. The comment there says that false comes with no signals, which would no longer be true in this case, so it has to change. With the range 0 to 10 and increment 4, a typed 7 becomes 8 on the grid, so StepDown goes on to 4 and StepUp stops at 8. Text that is not an integer is replaced by the current value, and the step proceeds from there.

Since three more functions need the condition from SetValue, I want it in one small helper, IsTyping, in the unnamed namespace. It keeps the existing rule of focus plus modification. A box that was merely focused still follows every update from code, and text written by setText never counts as typing. For a box in which nothing is being typed, the steps and SetRange behave as before, with one signal per step.

Tests should type into a focused box with key events, because setText leaves the modified flag clear. They should pin that the text survives SetRange, SetIncrement and a following SetValue, and that none of these calls emits. For steps they should check the sequence 50, 51 for Up and 50, 49 for Down, the false return after a typed 100, and the single signal when nothing has been typed.

@@ -48,6 +48,13 @@
     // Whole increments from minimum to maximum; positions run 0..Steps, one more position than
     // steps while nothing is capped.
     return Offset(maximum, minimum) / static_cast<u64>(increment);
+}
+
+bool IsTyping(const CustomEdit* edit)
+{
+    // True while the box holds text that the user has changed and not finished yet. Every setText
+    // clears the modified flag, so a value shown by code never counts as typed.
+    return edit->hasFocus() && edit->isModified();
 }
 
 } // namespace
@@ -187,7 +194,9 @@
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, PositionCount(m_min, m_max, m_inc));
     m_value = Normalize(m_value, m_min, m_max, m_inc);
-    ShowValue();
+    // SetIncrement ends here too, so text being typed survives a new range and a new increment; it
+    // is checked against them when the edit is finished.
+    ShowValue(IsTyping(m_edit));
 }
 
 void CustomIntSlider::SetIncrement(int64_t increment)
@@ -201,7 +210,7 @@
 {
     m_value = Normalize(value, m_min, m_max, m_inc);
     // A value from the source while the user types into the box moves the slider but keeps the text.
-    ShowValue(m_edit->hasFocus() && m_edit->isModified());
+    ShowValue(IsTyping(m_edit));
 }
 
 void CustomIntSlider::ShowValue(bool keepText)
@@ -222,8 +231,15 @@
 
 bool CustomIntSlider::StepUp()
 {
+    // A step starts from the number in the box: text still being typed is finished first, as if
+    // Return had been pressed. It is clamped, put on the grid and, if it changes the value,
+    // reported with its own Signal_ValueChanged; text that is no integer gives way to the current
+    // value.
+    if (IsTyping(m_edit))
+        OnEditingFinished(m_edit->text());
     // Normalize keeps m_value <= m_max, so the offset is exact; a gap under one increment means no
-    // grid value lies above, so false is returned with no signals.
+    // grid value lies above, so false is returned without a step. Only a typed value can have been
+    // reported by then.
     if (Offset(m_max, m_value) < static_cast<u64>(m_inc))
         return false;
     // FromOffset adds in unsigned arithmetic, so a step near INT64_MAX never forms a signed
@@ -239,6 +255,9 @@
 
 bool CustomIntSlider::StepDown()
 {
+    // As in StepUp: typed text becomes the value before the step.
+    if (IsTyping(m_edit))
+        OnEditingFinished(m_edit->text());
     if (Offset(m_value, m_min) < static_cast<u64>(m_inc))
         return false;
     m_value = Normalize(static_cast<int64_t>(static_cast<u64>(m_value) - static_cast<u64>(m_inc)), m_min, m_max, m_inc);
